The settings dialog lets the user pick either folder by choosing a file, but the tests check an accepted choice only for the insured-persons folder. Picking the sanction folder that way could break, or spill into the other folder, without a test failing. Please cover that choice, a file chosen from the folder already set, the folder in which the file dialog opens after typing or an earlier choice, and a choice dropped by cancelling. Where a test expects the module to be left alone, check its folders as well as the flags. Paths mixing both separators deserve cases too.

The dialog has two edits, and each has a button that asks for a file and keeps only its folder. In the checks on file requests, only `fileRequests()[0]` has its kind, filter and directory read, and the expected directory `/fund/polis/` shows that it belongs to the insured-persons folder. The folder then goes through to `POLIS()` and raises `PolPathChanged()`. Nothing next to those lines says how the request from `btn1` looked, although the sanction folder is the other half of what this dialog edits.

That leaves an obvious mistake undetected. If `btn1` passed the wrong edit's text to the file dialog, or wrote the chosen folder into `lbledt2`, the checks on request 0 would still hold. The two handlers are probably near copies of each other, and copied handlers are where a wrong edit name slips in. So I want the sanction side to have its own accepted choice, with the other folder checked for having stayed put.

The checks for "nothing happened" are also thin. After accepting without changes, and again after cancelling, the tests read both flags and `StacionarPath()`, but they do not read the folder of `POLIS()`, `ARCHIVE()` or `DARCHIVE()`. In the cancel case `lbledt2` has just been emptied. If that empty folder reached the register while the flag stayed down, the present three checks would pass. Comparing the folders themselves closes that gap.

Since four places need the same statement, I put it into the fixture as `expectModuleUntouched()`. It holds the three existing checks unchanged and adds the three folders of the register. Repeating six lines in every test would invite the copies to drift apart. The helper belongs beside `show()` because the values it expects are the ones the fixture prepares.

`DARCHIVE()` needs a little care. The fixture does not give it a folder, so the helper expects it to be empty and not `/fund/polis/`. `changeInsuredFolder` is documented to change nothing when the folder is the same, so accepting unchanged values must leave that cursor empty. This makes it a useful witness: if accepting moved the register again regardless of the value, `DARCHIVE()` would receive a folder even though the path of `POLIS()` looked the same.

Scripted file answers have a quiet failure of their own. `ScriptedResponder` keeps a prepared answer that nobody asks for, and a test can finish without noticing it. I therefore have `show()` expect `pendingAnswers()` to be 0 after the dialog returns. With that in place, a test that prepares a file and clicks a button which opens no file dialog fails at the cause, not only at a later comparison of folders. Tests that prepare no file are unaffected, because their queue is empty anyway. The opposite situation, more requests than answers, stays allowed, since an empty queue is how these tests express a cancelled choice.

For the sanction folder, take the answer `/mnt/new sank/SANK.DBF` given to `btn1`. The edit `lbledt1` must then show `/mnt/new sank/`, `lbledt2` must still show `/fund/polis/`, and after `btn2` the module must hold the new sanction folder with `StacionarPathChanged()` true and `PolPathChanged()` false. Under the present lines this input is never tried through `btn1`. The same test then shows the dialog again and chooses `/fund/sank/SANK.DBF`. That brings the path back to its first value, but it is a second change relative to `/mnt/new sank/`, so the flag has to remain true.

A related case is a file picked from the folder that is already set. With `/fund/sank/OTHER.DBF` for `btn1` and `/fund/polis/OTHER.DBF` for `btn4`, both edits end up with the text they had before, and accepting must count as no change. The order of the two answers matters, because the responder hands them out in the order in which they were queued, so the test clicks `btn1` first and says so in a comment. Here `expectModuleUntouched()` does the whole comparison.

The opening directory is only half pinned today. The comment says that the file dialog opens in the folder that the edit held before the choice, but in that check the edit holds `/fund/polis/`, which is also the module's value, so the two sources cannot be told apart. Typing `/mnt/typed/` into `lbledt2` before clicking `btn4` separates them: request 0 must start in `/mnt/typed/`. A second click after choosing `/mnt/new polis/POLIS.DBF` must start in `/mnt/new polis/`. That second request finds no answer, so it is cancelled and the edit must keep the chosen folder.

I end that same test with `btn3`, because a chosen folder followed by cancelling the whole dialog is a path of its own. A handler that stored the folder as soon as the file was picked would look right whenever the user accepts afterwards. Only cancelling reveals it, and the helper then checks that neither the paths nor the flags moved.

I also add the missing checks on request 1 in the existing test: it must be of kind `Open`, have an empty filter and start in `/fund/sank/`. `SetPath` is declared as asking for any kind of file starting in the path it is given, so both buttons should produce the same sort of request and differ only in directory. This costs three lines where the request is already recorded.

`FolderOfFile` gets two mixed paths, because a single path can contain both separators when a typed backslash folder is joined with a slash. For `P:\polis/POLIS.DBF` the result must be `P:\polis/`, and for `/mnt/polis\POLIS.DBF` it must be `/mnt/polis\`. A version that looked for a slash first and for a backslash only when no slash exists would satisfy a path with one kind of separator, yet cut the second of these down to `/mnt/`. Having one case in each order means that preferring either separator fails.

I leave alone whether a folder exists and how the settings file is written afterwards. The dialog is meant to accept a folder that does not exist, and saving belongs to the main window when the program ends. The new cases use only buttons, edits and accessors that the fixture can already reach, so they need no further headers and no change to the dialog itself.

@@ -46,6 +46,19 @@
             return shown.result();
         });
         ShowPropDialog(*zr);
+        // A prepared file that nobody asked for means that a button opened no file dialog.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+
+    // The folders are those that SetUp left, and neither is marked as changed.
+    void expectModuleUntouched() {
+        EXPECT_FALSE(zr->StacionarPathChanged());
+        EXPECT_FALSE(zr->PolPathChanged());
+        EXPECT_EQ(zr->StacionarPath(), "/fund/sank/");
+        EXPECT_EQ(zr->POLIS().folder(), "/fund/polis/");
+        EXPECT_EQ(zr->ARCHIVE().folder(), "/fund/polis/");
+        // SetUp gives DARCHIVE no folder, so a needless move of the register would show here.
+        EXPECT_TRUE(zr->DARCHIVE().folder().isEmpty());
     }
 };
 
@@ -62,6 +75,8 @@
         {"P:\\Полис\\polis.dbf", "P:\\Полис\\"},
         {"polis.dbf", ""},
         {"/polis.dbf", "/"},
+        {"P:\\polis/POLIS.DBF", "P:\\polis/"},
+        {"/mnt/polis\\POLIS.DBF", "/mnt/polis\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOfFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.folder)) << c.file;
@@ -77,9 +92,7 @@
     });
     // Accepting alone is not a change. This also shows that the preparation in SetUp raises
     // neither flag.
-    EXPECT_FALSE(zr->StacionarPathChanged());
-    EXPECT_FALSE(zr->PolPathChanged());
-    EXPECT_EQ(zr->StacionarPath(), "/fund/sank/");
+    expectModuleUntouched();
 }
 
 TEST_F(PropDialogTest, ChosenFileGivesItsFolderAndCancelledChoiceKeepsTheEdit) {
@@ -98,6 +111,10 @@
     EXPECT_TRUE(dialogs.fileRequests()[0].filter.isEmpty());
     // The file dialog opened in the folder that the edit held before the choice.
     EXPECT_EQ(dialogs.fileRequests()[0].directory, "/fund/polis/");
+    // The cancelled request came from the other button and started in the sanction folder.
+    EXPECT_EQ(dialogs.fileRequests()[1].kind, ui::FileDialogKind::Open);
+    EXPECT_TRUE(dialogs.fileRequests()[1].filter.isEmpty());
+    EXPECT_EQ(dialogs.fileRequests()[1].directory, "/fund/sank/");
 
     EXPECT_EQ(zr->POLIS().folder(), "/mnt/new polis/");
     EXPECT_TRUE(zr->PolPathChanged());
@@ -116,9 +133,7 @@
         f.lbledt2->setText(QString());
         f.btn3->click();
     });
-    EXPECT_FALSE(zr->StacionarPathChanged());
-    EXPECT_FALSE(zr->PolPathChanged());
-    EXPECT_EQ(zr->StacionarPath(), "/fund/sank/");
+    expectModuleUntouched();
 
     // Each showing starts from the module's values, not from the last edits.
     show([](TfmProp& f) {
@@ -134,3 +149,61 @@
     EXPECT_EQ(zr->POLIS().folder(), "");
     EXPECT_TRUE(zr->PolPathChanged());
 }
+
+// A file chosen with btn1 moves the sanction folder and leaves the insured-persons folder alone.
+TEST_F(PropDialogTest, ChosenSanctionFileMovesOnlyTheSanctionFolder) {
+    dialogs.answerFile(QStringLiteral("/mnt/new sank/SANK.DBF"));
+    show([](TfmProp& f) {
+        f.btn1->click();
+        EXPECT_EQ(f.lbledt1->text(), "/mnt/new sank/");
+        EXPECT_EQ(f.lbledt2->text(), "/fund/polis/");
+        f.btn2->click();
+    });
+    EXPECT_EQ(zr->StacionarPath(), "/mnt/new sank/");
+    EXPECT_TRUE(zr->StacionarPathChanged());
+    EXPECT_FALSE(zr->PolPathChanged());
+    EXPECT_EQ(zr->POLIS().folder(), "/fund/polis/");
+    EXPECT_EQ(zr->ARCHIVE().folder(), "/fund/polis/");
+
+    // Going back to the first folder is a second change, so the flag stays set.
+    dialogs.answerFile(QStringLiteral("/fund/sank/SANK.DBF"));
+    show([](TfmProp& f) {
+        EXPECT_EQ(f.lbledt1->text(), "/mnt/new sank/");
+        f.btn1->click();
+        f.btn2->click();
+    });
+    EXPECT_EQ(zr->StacionarPath(), "/fund/sank/");
+    EXPECT_TRUE(zr->StacionarPathChanged());
+}
+
+// Only the folder of the chosen file counts, so another file beside the old one changes nothing.
+TEST_F(PropDialogTest, FileFromTheSameFolderIsNoChange) {
+    // The answers are taken in this order: the first one goes to btn1.
+    dialogs.answerFile(QStringLiteral("/fund/sank/OTHER.DBF"));
+    dialogs.answerFile(QStringLiteral("/fund/polis/OTHER.DBF"));
+    show([](TfmProp& f) {
+        f.btn1->click();
+        f.btn4->click();
+        EXPECT_EQ(f.lbledt1->text(), "/fund/sank/");
+        EXPECT_EQ(f.lbledt2->text(), "/fund/polis/");
+        f.btn2->click();
+    });
+    expectModuleUntouched();
+}
+
+// The file dialog starts from the edit, not from the module, and a chosen folder reaches the
+// module only when the dialog is accepted.
+TEST_F(PropDialogTest, FileDialogFollowsTheEditAndCancelDropsTheChoice) {
+    dialogs.answerFile(QStringLiteral("/mnt/new polis/POLIS.DBF"));
+    show([](TfmProp& f) {
+        f.lbledt2->setText(QStringLiteral("/mnt/typed/"));
+        f.btn4->click(); // a file is chosen
+        f.btn4->click(); // the choice is cancelled
+        EXPECT_EQ(f.lbledt2->text(), "/mnt/new polis/");
+        f.btn3->click();
+    });
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests()[0].directory, "/mnt/typed/");
+    EXPECT_EQ(dialogs.fileRequests()[1].directory, "/mnt/new polis/");
+    expectModuleUntouched();
+}
